CountNonFiniteAfterSegment is meant to say how many of the samples ApplySegment would write come out NaN or infinite. With an operation code outside the four known ones, ApplySegment writes nothing, yet the count still includes samples in the segment that were already NaN or infinite. A caller that checks the count first is told about bad results from an apply that changes nothing. For an unknown code the count should be zero. Results for the four known operations must stay as they are, and the apply and the count should follow one definition of the operations.

CountNonFiniteAfterSegment is a dry run for ApplySegment. The header promises the number of samples ApplySegment would write that come out NaN or infinite, and the comment at the top of the file says the count covers exactly the samples the apply would write. That holds for the index range, because both functions take it from SegmentRangeOf. It does not hold for the operation code.

The operations are spelled out twice. CombineSamples has a switch with one loop per operation and no default, so an unknown code falls through and leaves the destination alone. Combined has its own switch for a single pair of values, and after it an unknown code returns w, the current waveform value. The comment there presents this as the match to CombineSamples leaving the destination alone, and as a value it is correct.

The trouble is what the counting loop does with that value. It passes the result of Combined straight to std::isfinite and increments count when the test fails. A returned w looks the same whether it was computed and would be written, or is merely the old sample that nobody touches. If the waveform already holds a NaN or an infinity inside the segment, an unknown code therefore counts it, although the apply writes no sample at all.

An unknown code is a case the interface provides for. CombineOp has a fixed int32_t underlying type, so any such integer can be cast to it, and the header states that other codes leave the waveform unchanged. The tests also cast integer codes to CombineOp when they call CombineSamples. The edit step in the forms code calls both ApplySegment and CountNonFiniteAfterSegment, and it probably uses the count to decide whether to go ahead or warn, so a false count there would blame an operation that does nothing.

Take a segment whose range is r.first = 1 and r.count = 2, over samples 1.0, infinity, 3.0, with work values 0.5 and 0.5 and operation code 7. Today Combined returns infinity for the first pair and 3.0 for the second, so the count is 1, while CombineSamples with the same code writes nothing. With the new code neither pair is reported as written, so the count is 0. With CombineOp::Add on the same data, infinity plus 0.5 is still infinity and would really be stored, so the count is 1 both before and after.

The smallest remedy would be an early return of 0 in CountNonFiniteAfterSegment when the code is not one of the four. I decide against it because it needs a third place that knows the set of valid codes, next to the two switches. A fifth operation would then have to be added in three spots, and forgetting the guard would silently turn the check off for it. The present fault comes from two definitions that have to agree, so I prefer to end up with one.

That one definition is CombineInto, which takes the waveform value by reference, applies the operation to it and returns whether it wrote anything. The bool is the piece of information Combined cannot deliver. The four known codes assign and return true, and an unknown code reaches the return false after the switch with w untouched. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so when an operation is added.

CombineSamples then becomes a single loop that calls CombineInto on destination[j] and source[j] and ignores the result. I could instead have it store the return value of Combined, but that would write each old value back for an unknown code and would read the destination even for Replace. Working through the reference avoids both: Replace only assigns, and an unknown code stores nothing. The elements are still processed in ascending order, and the arithmetic for each known code is the same as now. A count of zero still does no work.

The cost is that the operation is now examined once per sample in CombineSamples rather than once per call. The counting loop already works that way through Combined. The operation does not change during the loop, so the branch is easy to predict and an optimizer can move it out. I consider that acceptable in exchange for having the arithmetic in one place.

The counting loop must not modify the waveform, and samples is a pointer to const anyway. I therefore copy samples[r.first + j] into a local w, run CombineInto on the copy, and increment count only if it returns true and w is not finite. CombineInto has to be declared before CombineSamples, so it goes into an unnamed namespace at the top of zel, and Combined disappears. The file comment names Combined and describes the repeated arithmetic, so it has to be rewritten as well.

A test should pin the unknown code with a waveform that already contains a NaN and an infinity inside the segment, expecting a count of 0 and unchanged samples after ApplySegment. The same data under Add should still count both values, and under Replace with finite work values it should count none. One overflow case, such as Multiply with 1e200 and 1e200, confirms that a result which only becomes infinite through the operation is still counted. Comparing the count with the non-finite samples found in the segment after a real apply, for each known code, would guard the agreement between the two functions.

@@ -1,9 +1,9 @@
 /*
  * Clears, combines and merges waveform sample buffers, where a generated segment is merged at a
  * time offset. ApplySegment and CountNonFiniteAfterSegment both get their index range from
- * SegmentRangeOf, so the count covers exactly the samples the apply would write. Combined repeats
- * CombineSamples' arithmetic for one pair of values, so a caller can count NaN or infinite results
- * before changing anything.
+ * SegmentRangeOf and their arithmetic from CombineInto, so the count covers exactly the samples the
+ * apply would write, which is none for an unknown operation code. A caller can thus count NaN or
+ * infinite results before changing anything.
  */
 #include "wave/SampleOps.h"
 
@@ -13,26 +13,37 @@
 
 namespace zel {
 
+namespace {
+
+// Applies the operation to w with g and returns whether w was written. An unknown code leaves w
+// alone and returns false, so a kept value can be told from a computed one.
+bool CombineInto(double& w, double g, CombineOp operation) {
+  switch (operation) {
+    case CombineOp::Replace:
+      w = g;
+      return true;
+    case CombineOp::Add:
+      w += g;
+      return true;
+    case CombineOp::Subtract:
+      w -= g;
+      return true;
+    case CombineOp::Multiply:
+      w *= g;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ClearSamples(double* buffer, uint32_t count) {
   for (uint32_t j = 0; j < count; ++j) buffer[j] = 0.0;
 }
 
 void CombineSamples(double* destination, const double* source, uint32_t count,
                     CombineOp operation) {
-  switch (operation) {
-    case CombineOp::Replace:
-      for (uint32_t j = 0; j < count; ++j) destination[j] = source[j];
-      break;
-    case CombineOp::Add:
-      for (uint32_t j = 0; j < count; ++j) destination[j] += source[j];
-      break;
-    case CombineOp::Subtract:
-      for (uint32_t j = 0; j < count; ++j) destination[j] -= source[j];
-      break;
-    case CombineOp::Multiply:
-      for (uint32_t j = 0; j < count; ++j) destination[j] *= source[j];
-      break;
-  }
+  for (uint32_t j = 0; j < count; ++j) CombineInto(destination[j], source[j], operation);
 }
 
 namespace {
@@ -60,22 +71,6 @@
   return {k, m};
 }
 
-double Combined(double w, double g, CombineOp operation) {
-  switch (operation) {
-    case CombineOp::Replace:
-      return g;
-    case CombineOp::Add:
-      return w + g;
-    case CombineOp::Subtract:
-      return w - g;
-    case CombineOp::Multiply:
-      return w * g;
-  }
-  // An unknown code returns the waveform value unchanged, as CombineSamples leaves the destination
-  // alone.
-  return w;
-}
-
 }  // namespace
 
 void ApplySegment(double* samples, int64_t totalTime, uint32_t samplingTime, int64_t editStart,
@@ -91,8 +86,10 @@
   const SegmentRange r = SegmentRangeOf(totalTime, samplingTime, editStart, period);
   uint32_t count = 0;
   for (uint32_t j = 0; j < r.count; ++j) {
-    // The work buffer is indexed from 0 while the samples start at r.first.
-    if (!std::isfinite(Combined(samples[r.first + j], work[j], operation))) ++count;
+    // The work buffer is indexed from 0 while the samples start at r.first. The operation runs on
+    // a copy, and a sample that it would not write is not counted.
+    double w = samples[r.first + j];
+    if (CombineInto(w, work[j], operation) && !std::isfinite(w)) ++count;
   }
   return count;
 }
